When a check in the UpDown tests fails, the report often doesn't say which case went wrong. Several data rows have names without the numbers they try, a failing arrow-key check appears under a row name about mouse clicks, and the range and arrow-layout checks print only the failing expression. Please reword the row names and failure texts so that a failure in these places can be understood from the report alone: start value, target or arrow, key, range, and where both arrows lie. Every check must stay as strict as it is. Rows will be selected by their new names.

These tests check the right things, but the text they print on failure is weak. Qt Test identifies a data-driven failure by its row name and by whatever the failing macro prints. In the setValue table the names are phrases such as "inside", "lower end" and "one past the upper end". They describe the role of the number but leave out the number itself, and none of them gives the start value in the first column. The person reading the report has to open the table to learn what was tried.

The gap matters most for the boolean result of setValue. A failed QCOMPARE of two bools prints one true and one false, and neither is the target. Suppose the spinner wrongly accepted 51. Today the row is called "one past the upper end" and the report shows true where false was expected, with no mention of 51 or of the start value 30. With the name "30 to 51: refused, one past the upper end", the same failure carries both numbers and the expected outcome.

I therefore give every row in that table the same form: start, target, accepted or refused, and the reason. The bare "-32768" becomes "30 to -32768: refused, far below", which explains why that value is there. The INT_MIN row keeps its remark that the negation does not fit, because this is the reason for testing that extreme: the header describes the position as the negated value. That name becomes longer, so its data moves to a second line. The column values themselves stay exactly the same.

The arrow table has a similar problem. "upper arrow raises the shown number" does not say from where, and "many clicks stop at the end" gives neither the start nor the number of clicks. I put the start value first, then the arrow, then the outcome, for example "45, upper arrow nine times: stops at 50". The two rows at the ends of the range say that the value stays and that no event comes, which is what their last two columns already expect.

The arrow-key check needs more than a new row name. It runs inside the same test function, so it executes once per row, but it always uses its own spinner, which starts at 35. If the Up key did nothing, the row "upper arrow at 50 does nothing" would fail with 35 where 36 was expected, and that seems to contradict the row name. With its own text the failure reads "Up key from 35: expected 36, got 35", which is clear under any row. The Down key gets the matching text with 34 as the expected value.

I considered moving the key check into a test function of its own with its own rows. That would also remove the confusion, but it would restructure the test when only the wording is at fault. Replacing QCOMPARE with QVERIFY2 keeps the condition as an equality between the same two values. QVERIFY2 does not print the operands by itself, so the text has to include both the expected and the actual number, and it does.

In the setRange test the four bare QVERIFY calls print the call expression and nothing about the state that makes it right or wrong. Whether setRange(35, 50) must be refused depends on the current value, which is 30, and whether 41 is refused depends on the range being 10..40. Fixed texts are enough here because all these numbers are constants in the test. The trailing comment about 30 falling outside is no longer needed, since the message says the same and the comment above the call explains the rule.

The layout test benefits most from printing actual data. A failed check such as contains(8, 0) prints only that expression, although the useful facts are the two rectangles. I read both rectangles once and build a single description with the corners of each arrow. If the halves shared row 10, the report would say "upper arrow (0, 0) to (16, 10), lower arrow (0, 10) to (16, 20)", and the overlap would be obvious. QRect's right and bottom are inclusive, so they match the pixel coordinates used in the checks. I print columns as well as rows because a point can also be missed sideways.

The comparison of the united rectangles with spinner.rect() stays a QCOMPARE, because Qt Test already prints both QRect values when they differ. Holding the rectangles in local constants is safe: nothing resizes the spinner between the three checks, so repeated calls should give the same answers.

The one visible side effect is that row names are also how a single row is selected on the command line, so anyone who runs a row by its old name has to use the new one. No test function changes its name. No new test is needed either, since the conditions remain the same and only the wording of a failure differs. What I have to make sure of is that each name agrees with the data in its row, because a wrong name would mislead more than a vague one.

@@ -20,17 +20,20 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("events");
-        QTest::newRow("inside") << 30 << 36 << true << 36 << 1;
-        QTest::newRow("lower end") << 30 << 20 << true << 20 << 1;
-        QTest::newRow("upper end") << 30 << 50 << true << 50 << 1;
+        // Each name gives the start and the target, because a failed comparison of setValue's
+        // result prints neither of them.
+        QTest::newRow("30 to 36: accepted, inside the range") << 30 << 36 << true << 36 << 1;
+        QTest::newRow("30 to 20: accepted, the lower end") << 30 << 20 << true << 20 << 1;
+        QTest::newRow("30 to 50: accepted, the upper end") << 30 << 50 << true << 50 << 1;
         // Setting the value the spinner already has is accepted but emits nothing.
-        QTest::newRow("same value: no event") << 30 << 30 << true << 30 << 0;
-        QTest::newRow("one past the upper end") << 30 << 51 << false << 30 << 0;
-        QTest::newRow("one past the lower end") << 30 << 19 << false << 30 << 0;
+        QTest::newRow("30 to 30: accepted, but no event") << 30 << 30 << true << 30 << 0;
+        QTest::newRow("30 to 51: refused, one past the upper end") << 30 << 51 << false << 30 << 0;
+        QTest::newRow("30 to 19: refused, one past the lower end") << 30 << 19 << false << 30 << 0;
         // Values far below the range must be refused just like 19, leaving 30 and emitting
         // nothing.
-        QTest::newRow("-32768") << 30 << -32768 << false << 30 << 0;
-        QTest::newRow("INT_MIN, whose negation does not fit") << 30 << INT_MIN << false << 30 << 0;
+        QTest::newRow("30 to -32768: refused, far below") << 30 << -32768 << false << 30 << 0;
+        QTest::newRow("30 to INT_MIN: refused, its negation does not fit")
+            << 30 << INT_MIN << false << 30 << 0;
     }
     void setValueRefusesInsteadOfClamping()
     {
@@ -65,14 +68,14 @@
         UpDown spinner(20, 50, 30);
         // The range is refused while the current value would fall outside it, and the unchanged
         // minimum shows nothing was half applied.
-        QVERIFY(!spinner.setRange(35, 50)); // 30 would fall outside
+        QVERIFY2(!spinner.setRange(35, 50), "35..50 must be refused while the value is 30");
         QCOMPARE(spinner.minimum(), 20);
-        QVERIFY(spinner.setRange(10, 40));
+        QVERIFY2(spinner.setRange(10, 40), "10..40 must be accepted while the value is 30");
         QCOMPARE(spinner.minimum(), 10);
         QCOMPARE(spinner.maximum(), 40);
         // After the new range 10..40, setValue follows it: 41 is refused and 10 is accepted.
-        QVERIFY(!spinner.setValue(41));
-        QVERIFY(spinner.setValue(10));
+        QVERIFY2(!spinner.setValue(41), "41 must be refused in the range 10..40");
+        QVERIFY2(spinner.setValue(10), "10 must be accepted in the range 10..40");
     }
 
     void arrowsMoveByOneWithinTheRange_data()
@@ -82,13 +85,13 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("events");
-        QTest::newRow("upper arrow raises the shown number") << 35 << true << 1 << 36 << 1;
-        QTest::newRow("lower arrow lowers it") << 35 << false << 1 << 34 << 1;
-        QTest::newRow("upper arrow at 50 does nothing") << 50 << true << 1 << 50 << 0;
-        QTest::newRow("lower arrow at 20 does nothing") << 20 << false << 1 << 20 << 0;
+        QTest::newRow("35, upper arrow: raised to 36") << 35 << true << 1 << 36 << 1;
+        QTest::newRow("35, lower arrow: lowered to 34") << 35 << false << 1 << 34 << 1;
+        QTest::newRow("50, upper arrow: stays, no event") << 50 << true << 1 << 50 << 0;
+        QTest::newRow("20, lower arrow: stays, no event") << 20 << false << 1 << 20 << 0;
         // From 45, nine clicks give 46 to 50 (five steps, five events); the last four clicks at 50
         // change nothing.
-        QTest::newRow("many clicks stop at the end") << 45 << true << 9 << 50 << 5;
+        QTest::newRow("45, upper arrow nine times: stops at 50") << 45 << true << 9 << 50 << 5;
     }
     void arrowsMoveByOneWithinTheRange()
     {
@@ -113,7 +116,14 @@
         // A fresh spinner at 35 is used, so the key's effect does not depend on where the clicks
         // left the first one.
         QTest::keyClick(&keyed, upper ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(keyed.value(), upper ? 36 : 34);
+        // The row's name speaks only of the clicks, so a failure here names the key and the start
+        // value 35 itself.
+        const int expected = upper ? 36 : 34;
+        QVERIFY2(keyed.value() == expected,
+                 qPrintable(QStringLiteral("%1 key from 35: expected %2, got %3")
+                                .arg(upper ? QStringLiteral("Up") : QStringLiteral("Down"))
+                                .arg(expected)
+                                .arg(keyed.value())));
     }
 
     void arrowsSplitTheControlInHalves()
@@ -121,9 +131,21 @@
         // The range includes negative values, and the arrows' layout does not depend on it.
         UpDown spinner(-10, 10, 0);
         spinner.resize(17, 21);
-        QVERIFY(spinner.upArrowRect().contains(8, 0));
-        QVERIFY(spinner.downArrowRect().contains(8, 20));
-        QVERIFY(!spinner.upArrowRect().intersects(spinner.downArrowRect()));
+        const QRect upArrow = spinner.upArrowRect();
+        const QRect downArrow = spinner.downArrowRect();
+        // A failed check on its own prints only the expression, so the text adds both rects.
+        const auto corners = [](const QRect &rect) {
+            return QStringLiteral("(%1, %2) to (%3, %4)")
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.right())
+                .arg(rect.bottom());
+        };
+        const QString layout = QStringLiteral("upper arrow %1, lower arrow %2")
+                                   .arg(corners(upArrow), corners(downArrow));
+        QVERIFY2(upArrow.contains(8, 0), qPrintable(layout));
+        QVERIFY2(downArrow.contains(8, 20), qPrintable(layout));
+        QVERIFY2(!upArrow.intersects(downArrow), qPrintable(layout));
         // With 21 rows the halves cannot be equal, yet together they cover every pixel of the
         // control with no gap and no overlap.
         QCOMPARE(spinner.upArrowRect().united(spinner.downArrowRect()), spinner.rect());
